The Busy tests leave one situation unpinned: an extraction started from the file list that waits on one of its own message boxes. Commands that reach the file list or the main dialog at that moment should start no second extraction and end nothing. Please cover this, including that the remaining entry is still written, so that a regression there is noticed.

The comment above kMain speaks of "the message test" in the singular, the one that builds two entries and writes its own main line with lists=2/0. A walk can wait on a message box whether the main dialog or the file list started it, and the second case has no check. It matters because the file list has buttons of its own. If a click on one of them got through while the walk's warning is open, it could start a second walk over the same entries or close the list under the running one.

The new test therefore starts the walk with button 1 of the file list and stops it on a warning. For that it uses two deflated entries, a.txt and blocked.txt, and Scenario.files puts a file below cwd/blocked.txt, so that a folder stands where the second entry's file must go. A warning of this kind suits the case better than a password prompt, because it is a message box that the walk itself raises. The step "message keep" leaves it open while the commands arrive, and "click message 1" answers it afterwards.

While the box is open, the steps send buttons 1 and 2 of the file list as clicks and as commands, and then kPokeMain for the main dialog. I write the four file list lines straight into the steps, so the existing tests keep their scripts exactly as they are. kMain cannot serve as the first line of the expectation, because its lists=3/0 belongs to the three entries of Archive(). The new test spells out its own line with lists=2/0, and the comment above kMain has to become plural to stay true.

For these two entries the expected transcript is the main line, "filelist +a.txt +blocked.txt", one warning "Cannot open file {work}\cwd\blocked.txt", one kFailure and "exit 2 started=0". Today that sequence of steps is not exercised, so a second warning caused by a stray click would go unnoticed. With the new test, such a warning or an early exit should break the run or the comparison. A last check reads cwd/a.txt and expects "a\n", because the blocked entry must not cost the other one its file.

I do not record the list's selection after the walk. Which entries stay selected after a failure to open a file is a separate question from whether the dialogs ignore commands, and it still has to be checked before a test relies on it. The steps instead close the list with its button 2, wait until it is gone and then leave through the main dialog. The driver probably rejects a click on a dialog that no longer exists, so this ending should also catch a list that one of the earlier commands closed too soon. The program itself needs no change.

@@ -10,8 +10,8 @@
 // Reported once a walk ends with at least one failed entry; in the main-dialog tests the main
 // dialog then comes back, so kMain follows it again in the transcript.
 const char kFailure[] = "message error \"Couldn't get extracted the selected files.\"\n";
-// The lists=3/0 here fits the three entries of Archive(); the message test builds only two entries
-// and so writes its own line with lists=2/0.
+// The lists=3/0 here fits the three entries of Archive(); the message tests build only two entries
+// and so write their own line with lists=2/0.
 const char kMain[] =
     "main folder=\"{work}\\cwd\" intro=\"\" overwrite=checked filelist=shown hint=shown "
     "lists=3/0\n";
@@ -117,4 +117,36 @@
                                     "exit 2 started=0\n");
 }
 
+TEST(Busy, FileListIgnoresCommandsWhileAMessageOfTheWalkIsOpen) {
+  Scenario scenario;
+  scenario.sfx =
+      MakeSfx("", {Entry("a.txt", "a\n", kDeflated), Entry("blocked.txt", "b\n", kDeflated)});
+  // The folder blocked.txt makes the walk, started by the file list's button 1, wait on its warning.
+  scenario.files = {{"cwd/blocked.txt/blocker", ""}};
+  scenario.steps = std::string(
+                       "start\nwait main\nclick main 3\nwait filelist\nclick filelist "
+                       "1\nmessage keep\n") +
+                   R"(click filelist 1
+click filelist 2
+command filelist 1
+command filelist 2
+)" + kPokeMain + R"(sync
+click message 1
+message
+sync
+click filelist 2
+gone filelist
+click main 2
+exit
+)";
+  Outcome outcome = RunScenario(scenario);
+  EXPECT_EQ(outcome.transcript,
+            std::string("main folder=\"{work}\\cwd\" intro=\"\" overwrite=checked filelist=shown "
+                        "hint=shown lists=2/0\n"
+                        "filelist +a.txt +blocked.txt\n"
+                        "message warning \"Cannot open file {work}\\cwd\\blocked.txt\"\n") +
+                kFailure + "exit 2 started=0\n");
+  EXPECT_EQ(outcome.Read("cwd/a.txt"), "a\n");
+}
+
 }  // namespace
